Validation of a DB group compares check ports only with other check ports, so a VAV_CHECK_PORT that equals a VAV_EP_PORT on the same machine is accepted. Both ports belong to one host, and the clash would only come to light once the instances run. Please have validation refuse this for DB groups: within a single EP, between two EPs of the group, and between EPs of two DB groups, wherever the checks already treat the EPs as sharing a machine. The console message should name the EPs concerned. An unset check port must stay acceptable.

A DB EP carries two port numbers, `lsnr_port` and `check_port`. In `db_ep_checks` the loop over the later EPs refuses two EPs whose `check_port` values are equal, and `db_cross_group_checks` does the same for EPs of two groups. In both places `e->check_port` is compared only with the other EP's `check_port`. Listening ports are presumably compared with one another in the same loops, but neither check port test looks at a `lsnr_port`.

That leaves a gap, because the operating system does not care what a port is used for. The existing refusal of equal check ports on one machine only makes sense if a check port is something an instance occupies there. It then competes with listening ports just as much as with other check ports. The rule against sharing a port is already present, and it is merely applied inside each kind of port and not across the two kinds.

Take a group of two EPs without host or VIP, DB0 with `lsnr_port` 5236 and `check_port` 11286, and DB1 with `lsnr_port` 11286 and `check_port` 11287. The check ports 11286 and 11287 differ, and so do the listening ports 5236 and 11286, so today the pair passes. With the new comparison DB0's check port 11286 meets DB1's listening port 11286. The group gets -1 and the console shows "VAV_CHECK_PORT:[11286] of EP:[DB0] and VAV_EP_PORT of EP:[DB1] are same."

The simplest case needs only one EP: `lsnr_port` 5236 and `check_port` 5236 on the same entry. The pair loop starts at `e->next`, so it never compares an EP with itself, and a lone EP has no partner at all. This case therefore needs its own test before the loop starts. An EP always shares a machine with itself, so that test does not depend on the host or on the reference group.

The comparison has to work in both directions, because the pair loop visits a pair once. If only `e->check_port` against `l->lsnr_port` were tested, the result would depend on the order in which the EPs are listed. I put both directions into one small helper, `check_port_clash`, which returns the EP whose check port is at fault, or null. The caller then knows which name belongs to which port in the message. Calling it with the same EP twice covers the single-EP case, so all three places share one definition of a clash.

I considered widening the existing `check_port` conditions with further alternatives, but their messages say that two check ports are equal, which would be wrong for the new case. Someone reading such a message would look for the number under the wrong key. Separate messages cost a few lines and leave the existing texts alone. Between groups the new message carries the port, both EP names and both group names, since the two entries may be far apart in the configuration.

A `check_port` of 0 counts as not set, and the helper has to respect that in each direction. The guard is not just decoration: in the comparison between groups, the EPs of the other group may not have had their own ports checked yet, so a `lsnr_port` of 0 could still turn up there. Without the guard, an unset check port would match it and produce a misleading message about port 0. With the guard, an EP with `lsnr_port` 5236 and `check_port` 0 passes the new test exactly as it passes now.

I leave the decision about which EPs share a machine where it is. The new pair tests stand directly after the existing `check_port` tests in the same loop bodies, so they run under whatever host condition those tests run under. Two EPs on different machines may go on using the same number for different purposes. For a single pair the older check port message still comes first. A configuration with several faults may now report a port clash before a fault in a later pair, but it is refused either way.

The visible consequence is that some configurations accepted today are refused. This also concerns a configuration read back from a registry disk, because the disk reading code runs the same validation on it. I think that is right, since such a record describes instances that cannot all take their ports, but it is the one effect that an administrator might notice on an existing registry. No signature and no return convention changes: the helpers still answer 0 or -1.

Tests should pin down the single EP with equal ports, the pair clash with the check port on the first EP and then on the second, and the same numbers on two different hosts of a reference group that is not on one host, which must stay valid. A `check_port` of 0 on all EPs should also stay valid. The clash between groups is best tested through `vav_db_grp_validate` directly with two DB groups in the record, once in each direction, checking that the message names the right EP for each port.

@@ -67,8 +67,24 @@
     return a != nullptr && b != nullptr && same_text(a->host, b->host);
 }
 
-// Compares an EP with those before it for sequence numbers and with those after it for ports. The
-// caller must have matched n_ep with the list already.
+// A check_port occupies its number on the machine just as a lsnr_port does, so on one machine
+// neither may take the number of the other. Tests both directions and returns the EP whose
+// check_port equals the lsnr_port of the other one, or null without a clash. a and b may be the
+// same EP, which is then tested against itself. A check_port of 0 is not set and never clashes,
+// not even with a lsnr_port of 0 in a group whose ports were not checked yet. Whether the EPs
+// share a machine is for the caller to decide.
+const vav_cfg_ep* check_port_clash(const vav_cfg_ep* a, const vav_cfg_ep* b)
+{
+    if (a->check_port != 0 && a->check_port == b->lsnr_port)
+        return a;
+    if (b->check_port != 0 && b->check_port == a->lsnr_port)
+        return b;
+    return nullptr;
+}
+
+// Compares an EP with those before it for sequence numbers and with those after it for ports; its
+// two own ports are compared with each other as well. The caller must have matched n_ep with the
+// list already.
 int32_t db_ep_checks(const vav_cfg_grp* grp, bool single)
 {
     for (const vav_cfg_ep* e = grp->ep_head; e != nullptr; e = e->next) {
@@ -104,6 +120,13 @@
         if (e->host[0] == '\0' && e->vip[0] != '\0') {
             aq_fprintf_inner(stderr, "EP:[%s] VAV_VIP:[%s] configured but VAV_EP_HOST not configured.\n",
                              e->ep_name, e->vip);
+            return -1;
+        }
+        // The loop below never pairs e with itself, so its own two ports are compared here,
+        // whatever the host.
+        if (check_port_clash(e, e) != nullptr) {
+            aq_fprintf_inner(stderr, "EP:[%s] VAV_CHECK_PORT:[%d] and VAV_EP_PORT are same.\n", e->ep_name,
+                             e->check_port);
             return -1;
         }
         // Starting behind e visits a pair once; the pairs with earlier EPs were compared when
@@ -126,13 +149,22 @@
                                  l->ep_name);
                 return -1;
             }
+            // The pair is visited once, so the clash may lie on either side.
+            const vav_cfg_ep* c = check_port_clash(e, l);
+            if (c != nullptr) {
+                aq_fprintf_inner(stderr,
+                                 "VAV_CHECK_PORT:[%d] of EP:[%s] and VAV_EP_PORT of EP:[%s] are same.\n",
+                                 c->check_port, c->ep_name, c == e ? l->ep_name : e->ep_name);
+                return -1;
+            }
         }
     }
     return 0;
 }
 
 // Compares the EPs of grp with those of the other DB groups in cfg. Names must differ whatever the
-// host, while ports clash only on a shared machine.
+// host, while ports clash only on a shared machine, a check_port with a lsnr_port as much as two
+// ports of one kind.
 int32_t db_cross_group_checks(const vav_cfg_rec* cfg, const vav_cfg_grp* grp, bool single)
 {
     for (const vav_cfg_grp* o = cfg->grp_head; o != nullptr; o = o->next) {
@@ -159,6 +191,16 @@
                                      e->check_port, grp->grp_name, o->grp_name);
                     return -1;
                 }
+                const vav_cfg_ep* c = check_port_clash(e, f);
+                if (c != nullptr) {
+                    // The EP with the check_port is named first, whichever group it is in.
+                    bool own = c == e;
+                    aq_fprintf_inner(stderr,
+                                     "check_port[%d] of EP:[%s] in grp[%s] is lsnr_port of EP:[%s] in grp[%s]\n",
+                                     c->check_port, c->ep_name, own ? grp->grp_name : o->grp_name,
+                                     own ? f->ep_name : e->ep_name, own ? o->grp_name : grp->grp_name);
+                    return -1;
+                }
             }
         }
     }
